On Linux, the status a service reports about itself is accepted and then dropped. When systemd starts the service as a notify-type unit, it never learns that the service is running, that it is stopping, how long a pending step may still take, or which error it stopped with. A slow start or stop can therefore be cut off although the service asked for more time. While a service's main is running, pass its reported status on to systemd when systemd has asked for notifications. Where nobody listens, nothing should change, and failed delivery should leave a warning in syslog without failing the service.

`SetServiceStatus` is currently a single line that ignores both of its parameters and returns 0. A service can report start pending, running, stop pending and stopped, with wait hints and exit codes, and every one of those reports disappears. The service wrapper does call it, and it treats a result of 0 as success, so the program believes its status has reached someone.

On Linux the party that would want this information is systemd. For a unit of type notify, it puts the name of a datagram socket into the `NOTIFY_SOCKET` environment variable and expects short text messages there. `READY=1` means that startup has finished, `STOPPING=1` means that shutdown has begun, `EXTEND_TIMEOUT_USEC` asks for more time, and `STATUS` carries free text for the administrator. Without `READY=1`, such a unit stays in its starting state until its start timeout expires, and then systemd treats the start as failed.

The two models fit together well. A wait hint in `service_status` is the time a service expects to need before its next report or state change. `EXTEND_TIMEOUT_USEC` means nearly the same: the period within which the next message must arrive. So I can translate the hint directly and need no timer or policy of my own in the provider.

I keep the translation in a free function, `notify_message`, which takes a `service_status` and returns the text to send. Running gives `READY=1`. Stop pending gives `STOPPING=1`, plus the extension when there is a hint. Start pending gives only the extension, because the protocol needs no announcement that a unit is starting. An empty string means that the state has no counterpart, and then nothing is sent. That covers the paused states and a `current_state` of 0.

Take a service that reports state 3 with a `wait_hint_ms` of 20000. At present the call returns 0 and has no other effect. With the new code and a listening socket, one datagram goes out containing `STOPPING=1`, a newline and `EXTEND_TIMEOUT_USEC=20000000`, and the call still returns 0. A report of state 2 with a hint of 3000 sends `EXTEND_TIMEOUT_USEC=3000000` alone, while state 2 with a hint of 0 sends nothing. The hint is a 32-bit count of milliseconds, so I widen it to 64 bits before multiplying by 1000. Otherwise a hint of somewhat more than an hour would wrap around.

A stopped report also carries the outcome. A non-zero `win32_exit_code` becomes a `STATUS` line after `STOPPING=1`, so an exit code of 5 reads `STATUS=Stopped with error 5`. The platform convention is that 1066 means the real code is in `specific_exit_code`, so in that case I print the specific code with slightly different wording. Printing 1066 itself would tell an administrator nothing. I ignore the wait hint for this state, since no further report is expected after it.

The obvious alternative is to link against libsystemd and call `sd_notify`. That would bring in a new library and a build change for what amounts to one `sendto` on a Unix datagram socket. The protocol is documented and stable, and plain socket calls are enough. Another option is to write each status to syslog, as the event log already does. That would inform a human reader, but it would not stop systemd from timing out a slow start, which is the main point here.

I read the environment variable in `StartServiceCtrlDispatcher`, before the signal thread and the service thread are created, and not on each report. This avoids calling `getenv` from several threads while something else may be changing the environment. It also ties forwarding to the time when a service main is really running. When the dispatcher finishes, it clears the stored name together with `handler_`, so a later report outside any dispatcher sends nothing. The variable itself stays in the environment, because removing it would be a side effect that callers do not expect.

The variable can hold a file system path or an abstract name written with a leading `@`. For an abstract name the first byte of `sun_path` has to be zero, and the address length must cover exactly the name, because trailing zero bytes would count as part of it. I compute the length as the offset of `sun_path` plus the size of the name, which is valid for both forms on Linux. Any value that starts with neither `/` nor `@` is treated as if no socket had been given. A name that does not fit into `sun_path` gives `ENAMETOOLONG` before a socket is opened, so it is never silently truncated.

Locking needs some care. The control handler runs on the signal thread, and the service main runs on its own thread, so either of them may report a status. I copy the socket name under `lock_` and release the lock before sending, because a datagram send can block while the receiver's queue is full. If the lock were held during that time, the signal thread could not fetch `handler_`, and a stop request would be delayed. The cost is that two reports made at the same moment from different threads have no guaranteed order. That is already the callers' concern, since they decide when to call.

Delivery failures must not reach the caller. Today `SetServiceStatus` always returns 0, and the wrapper turns a non-zero result into a failed report. A service that runs correctly should not start to see failures because a socket has gone away. So the return value stays 0, and the failure is logged through syslog at warning level with the socket name and the system's error text. An administrator who wonders why a unit never became ready then has something to look for.

I do not suppress repeated reports. A second `READY=1` is harmless to systemd, and repeated pending reports are exactly how a service keeps extending its time. Filtering on an unchanged state would break that second case unless I also compared hints and check points. Keeping the translation free of stored state is simpler, and it makes each message depend only on the record that was passed in. The status handle also stays ignored, as it is now, so a caller that gets 0 today still gets 0.

A test can bind a Unix datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run a main through the dispatcher. The main would report start pending with a hint, then running, then stop pending with a hint, then stopped with an error code, and the test would compare the datagrams with the exact texts. Further cases should cover an abstract name, and a stopped report with 1066 that must show the specific code.

The quiet cases deserve checks as well. With the variable unset, every report returns 0 and nothing is sent. With the variable naming a socket that does not exist, the report still returns 0. A report made after the dispatcher has returned must produce no datagram even though the variable is still set, which confirms that the stored name is cleared.

@@ -1,13 +1,21 @@
 // The service control manager on Linux: there is none, so the local manager opens and holds no
-// service, and a remote one cannot be reached. Waits run on the monotonic clock.
+// service, and a remote one cannot be reached. Waits run on the monotonic clock. The statuses that a
+// running service reports go to systemd when it asks for them (NOTIFY_SOCKET).
 #include "winfs/service_provider.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +23,62 @@
 #include "winfs/win_errors.h"
 
 namespace {
+
+constexpr uint32_t kStartPending = 2;
+// The win32_exit_code of a service whose own code is in specific_exit_code.
+constexpr uint32_t kServiceSpecificError = 1066;
+
+// A reported status in systemd's notification protocol; empty when it has no counterpart there. A
+// wait hint is the time until the next report, which is what EXTEND_TIMEOUT_USEC announces.
+std::string notify_message(const service_status& status) {
+  std::string message;
+  switch (status.current_state) {
+    case ServiceProvider::SERVICE_RUNNING:
+      return "READY=1";
+    case ServiceProvider::SERVICE_STOPPED:
+      message = "STOPPING=1";
+      if (status.win32_exit_code == kServiceSpecificError) {
+        message += "\nSTATUS=Stopped with service error " + std::to_string(status.specific_exit_code);
+      } else if (status.win32_exit_code != 0) {
+        message += "\nSTATUS=Stopped with error " + std::to_string(status.win32_exit_code);
+      }
+      return message;
+    case ServiceProvider::SERVICE_STOP_PENDING:
+      message = "STOPPING=1";
+      break;
+    case kStartPending:
+      break;
+    default:
+      return message;
+  }
+  if (status.wait_hint_ms != 0) {
+    if (!message.empty()) message += '\n';
+    message += "EXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{status.wait_hint_ms} * 1000);
+  }
+  return message;
+}
+
+// Sends one datagram to a socket given by its path, or by its abstract name after a '@'. Returns 0
+// or the errno value of the failure.
+int send_notify(const std::string& name, const std::string& message) {
+  sockaddr_un address = {};
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, name.data(), name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // An abstract name ends where the address ends, so the length counts no byte after it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  ssize_t sent;
+  do {
+    sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                  length);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
 
 class posix_services final : public ServiceProvider {
  public:
@@ -49,13 +113,19 @@
 
   // The main runs on a thread of its own while a signal thread turns SIGTERM and SIGINT into stop
   // controls. Both signals are blocked in the calling thread first, so the threads made from here on
-  // leave them to the signal thread; the caller's mask comes back when the main has returned.
+  // leave them to the signal thread; the caller's mask comes back when the main has returned. The
+  // socket NOTIFY_SOCKET names at the start takes the statuses reported while the main runs.
   uint32_t StartServiceCtrlDispatcher(const ustring& name, const service_main_function& main) override {
     sigset_t controls, old;
     sigemptyset(&controls);
     sigaddset(&controls, SIGTERM);
     sigaddset(&controls, SIGINT);
     if (pthread_sigmask(SIG_BLOCK, &controls, &old) != 0) return win_errors::ERROR_GEN_FAILURE;
+    {
+      const char* name = getenv("NOTIFY_SOCKET");
+      std::lock_guard<std::mutex> hold(lock_);
+      notify_socket_ = name && (name[0] == '/' || name[0] == '@') ? name : "";
+    }
     std::atomic<bool> done{false};
     std::thread signals([&] {
       const struct timespec poll = {0, 100 * 1000 * 1000};
@@ -79,6 +149,7 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       handler_ = nullptr;
+      notify_socket_.clear();
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return 0;
@@ -90,7 +161,23 @@
     status_handle = 1;
     return 0;
   }
-  uint32_t SetServiceStatus(int64_t, const service_status&) override { return 0; }
+  // A status that cannot be delivered is logged and does not fail the service. The lock is not held
+  // while sending, which may wait for the receiver.
+  uint32_t SetServiceStatus(int64_t, const service_status& status) override {
+    std::string name;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      name = notify_socket_;
+    }
+    if (name.empty()) return 0;
+    const std::string message = notify_message(status);
+    if (message.empty()) return 0;
+    if (const int error = send_notify(name, message)) {
+      errno = error;  // the text of %m
+      syslog(LOG_DAEMON | LOG_WARNING, "service status not sent to %s: %m", name.c_str());
+    }
+    return 0;
+  }
 
   // The event log is syslog: one line per record, with the source's name and the event id.
   uint32_t RegisterEventSource(const ustring& name, int64_t& source) override {
@@ -124,6 +211,7 @@
   std::mutex lock_;
   service_control_handler handler_;
   std::vector<std::string> sources_;
+  std::string notify_socket_;  // empty: nobody listens for statuses
 };
 
 }  // namespace
